When SIGTERM, SIGINT or SIGHUP reaches the program while its event loop runs, it dies on the spot: exec() never returns and no service is torn down. Stopping it from a terminal or at logout should be an ordinary end instead, with exec() returning 0. While input is held for a lock, or after a locked restart until that lock is released, these signals must keep ending the process exactly as they do today. A signal ignored from the start stays ignored, and repeating a signal still ends a program whose loop is stuck.

At present exec() does nothing but return application_->exec(), and the only signal guardProcess deals with is SIGPIPE, which it sets to be ignored. Unless the caller arranges something itself, SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process wherever it happens to be. The event loop never returns, so the caller never gets a value from exec() and no destructor of the services runs.

A concrete case is SIGTERM sent to an idle, unlocked program. Under the present lines the parent sees a process killed by signal 15. Under the new lines the handler writes one byte with the value 15 into a pipe, the loop reads it and calls QCoreApplication::exit(0), and exec() returns 0. main.cpp returns that value, so the parent sees a normal exit with status 0, and the platform is destroyed in the usual way.

The handler itself cannot call Qt, because almost nothing in Qt is safe inside a signal handler. It can call write, which is async-signal-safe, and a QSocketNotifier on the other end of the pipe brings the work back to the main thread. The handler saves and restores errno, since it may interrupt code that is about to read it.

The lock is what makes this more than a routine change. The guard process outlives a crash of ours and can start us again locked, so sudden death during a lock is something the program already allows for. An orderly teardown during a lock is different: the guard could probably take it for a deliberate goodbye and let the input go. I do not want a signal to gain that effect, so while input is held the signal has to kill the process just as it does now.

That requires knowing whether input is held, and the Presentation interface has no query for it. The fact does pass through holdInput, which is virtual, so a small subclass, WatchedPresentation, can record it in inputHeld without touching any other class. It forwards the call and returns the same result, so callers of holdInput notice nothing. The constructor builds this subclass where it built LinuxPresentation.

The recorded value needs care when a hold fails. If nothing was held and holdInput(true) returns false, inputHeld stays 0 and a signal still leads to an orderly end. If a hold was already in place and a further holdInput(true) returns false, inputHeld stays 1, which is the careful side. Any holdInput(false) clears it.

A restart during a lock is the other case. Between construction and the first hold no call to holdInput has been made yet, although the guard is holding the lock. The constructor body therefore starts inputHeld from guard_->restartedLocked(), and it stays set until a hold is released.

The handlers are installed with SA_RESETHAND, so the default action is back as soon as a signal has been delivered once. This serves two purposes. While input is held, the handler just raises the same signal again, which takes the default action as the handler returns; the death is immediate and needs no running loop. While input is not held, a loop that is stuck never reads the pipe, but a second SIGTERM then ends the process. The first one no longer does so in that situation, and that is the price of leaving through the loop.

There is a race between the handler and the loop. A SIGTERM can arrive while inputHeld is 0, and the loop can start a lock before it gets to the notifier. For that reason received() looks at inputHeld again and raises the signal if a lock has begun meanwhile. With the byte 15 and inputHeld now 1, the process dies by signal 15, the same as under the present lines.

I choose QCoreApplication::exit over QCoreApplication::quit for the final step. In Qt 6 quit asks the open windows to close first, and a window that refuses can cancel it, whereas a termination signal should not be open to refusal. exit also leaves nested event loops, so an open dialog or menu does not keep the program running.

EndingSignals takes a signal only when its current disposition is SIG_DFL. Someone who starts the program under nohup has SIGHUP ignored on purpose, and a background job of a simple shell may have SIGINT ignored. Both stay as they are, and so would a handler installed elsewhere. Both pipe ends are close-on-exec, so child programs do not inherit them, and exec resets caught signals to their default in the children. If pipe2 fails, no signal is taken and the present behaviour remains.

The object is a local variable of exec(), because the loop is the only thing that can act on the pipe. Before the loop starts, and after it has returned, the signals act as they do now, so a teardown that hangs can still be ended with a SIGTERM. This also avoids a new field in the class. The destructor restores the default action first and closes the pipe last, so that the handler is no longer installed when its descriptor goes away.

A test should run the program as a child process and look at its wait status. Each of the three signals sent to an unlocked program should give a normal exit with status 0. SIGTERM during a hold, and after a locked restart, should give death by signal 15. A program started with SIGHUP ignored should survive SIGHUP. A further check should block the loop, send SIGTERM twice with a pause between them, and expect the second to end the process. The restart case needs a stand-in for the guard, so I still have to check how easily the existing tests can supply one.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "guard/oom_score.h"
 #include "platform/linux/forwarded_keys.h"
@@ -39,6 +43,24 @@
 
 namespace {
 
+// Whether the input is held for a lock, and the pipe's end that wakes the
+// event loop: all that a signal handler of ours reads.
+volatile sig_atomic_t inputHeld = 0;
+volatile sig_atomic_t signalPipe = -1;
+
+// Notes each hold for the signal handler, which cannot ask the guard.
+class WatchedPresentation : public LinuxPresentation {
+ public:
+  using LinuxPresentation::LinuxPresentation;
+
+  bool holdInput(bool hold) override {
+    const bool done = LinuxPresentation::holdInput(hold);
+    // A hold that fails on top of another counts as held, to be careful.
+    inputHeld = hold && (done || inputHeld);
+    return done;
+  }
+};
+
 // No write may end the program: a reader of our standard error, a child or
 // a peer that has gone answers EPIPE rather than SIGPIPE. A standard stream
 // that was closed on us gets /dev/null, or the next file or socket we open
@@ -67,6 +89,66 @@
   return application;
 }
 
+// The default action is back by the time this runs. During a lock the
+// signal takes it as we return: the guard must see a crash, not a goodbye.
+void endingSignal(int number) {
+  if (inputHeld) {
+    ::raise(number);
+    return;
+  }
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = error;
+}
+
+// While this lives, the signals that ask a program to end leave the event
+// loop instead of killing us. Each is caught once: a second one ends a
+// program whose loop is stuck.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { received(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // One that is ignored, as under nohup, is ignored on purpose.
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction ours = {};
+      ours.sa_handler = endingSignal;
+      ours.sa_flags = SA_RESETHAND | SA_RESTART;
+      sigemptyset(&ours.sa_mask);
+      if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndingSignals() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    notifier_.reset();
+    signalPipe = -1;
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  void received() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    // A lock may have begun since the signal came.
+    if (inputHeld)
+      ::raise(number);
+    else
+      QCoreApplication::exit(0);  // unlike quit(), no window can refuse it
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(int& argc, char** argv)
@@ -78,7 +160,7 @@
       windows_(std::make_unique<LinuxWindowRegistry>()),
       guard_(std::make_unique<GuardLink>(*log_, QCoreApplication::arguments().mid(1))),
       forwardedKeys_(std::make_unique<ForwardedKeys>()),
-      presentation_(std::make_unique<LinuxPresentation>(*windows_, *guard_, *forwardedKeys_, *log_)),
+      presentation_(std::make_unique<WatchedPresentation>(*windows_, *guard_, *forwardedKeys_, *log_)),
       syntheticInput_(std::make_unique<LinuxSyntheticInput>()),
       images_(std::make_unique<LinuxImages>(*resources_)),
       powerSources_(std::make_unique<LinuxPowerSources>()),
@@ -95,11 +177,18 @@
       loginItems_(std::make_unique<LinuxLoginItems>(*log_)),
       events_(std::make_unique<LinuxEvents>()),
       statusBar_(std::make_unique<LinuxStatusBar>()),
-      hotKeys_(std::make_unique<LinuxHotKeys>(*log_)) {}
+      hotKeys_(std::make_unique<LinuxHotKeys>(*log_)) {
+  // The guard holds the input already, before our first hold.
+  inputHeld = guard_->restartedLocked();
+}
 
 LinuxPlatform::~LinuxPlatform() = default;
 
-int LinuxPlatform::exec() { return application_->exec(); }
+int LinuxPlatform::exec() {
+  // Only while the loop runs: nothing else would act on them.
+  EndingSignals endingSignals;
+  return application_->exec();
+}
 
 bool LinuxPlatform::restartedLocked() const { return guard_->restartedLocked(); }
 
